Every test in `DropTruncateTest` pays to build table T with two rows before its own work starts, including the tests on a second file, which look only at table X. Building T also costs more than it needs to: each row opens and closes the table by itself, and the commits are synced to disk although nothing relies on the file yet. Make this setup cheaper, and let only the tests that need T pay for it. The statements under test must still run with the engine's default syncing. No existing check may be lost, and the tests using T should confirm its rows.

`SetUp` in `DropTruncateTest` runs before each test of the fixture. After the base class has opened the database, it runs one `create table T` and two `Insert` calls. This is the hot path of the file, because its cost is multiplied by the number of tests, whatever each test is about.

Two things make it more expensive than necessary. The first is that T is built for tests that have no use for it. The tests on a second file call `OtherFile`, which gives them a table X with one row in another file, and X is the table they look at. For them T is pure overhead.

The second is the way T is filled. `Insert` in the base fixture makes a new `TABSTable`, opens it, appends one record, posts it and closes it again, so two rows mean two full opens of the same table. Each post is probably also a commit of its own, and `TABSDatabase` syncs commits by default. On most disks the syncs are probably the largest part of the setup time.

The database component already has a setting for this situation. `SetCommitSyncs(false)` is meant for a file that is still being built and that nothing relies on yet. Commits are then written without syncs, and the file is synced once when the setting comes back on. A test database in a fresh folder fits that description exactly while T is being created.

I therefore replace the `SetUp` override with a helper, `MakeT`, which a test calls when it needs T. It turns the syncs off, creates the table, opens it once through `TableOn`, appends both rows through that one component, closes it and turns the syncs on again. With the override gone, the base class's `SetUp` runs directly, so `database_` and `query_` are prepared as before.

I considered switching the syncs off for the whole test, which would be even cheaper. That would also change the conditions under which DROP and TRUNCATE run in the query's own database, and those statements are what the fixture exists to check. Turning the setting back on at the end of `MakeT` keeps them on the engine's default and limits the shortcut to the preparation. The price is one sync at that point, which is acceptable.

Wrapping the inserts in a transaction would be another way to save commits. It would bring transaction handling into a fixture that otherwise has none, and `create table` might not belong inside it. I leave `Insert` itself alone too, since it lives in a shared header and suits the single rows that tests add in passing. `OtherFile` puts only one row into X, so there is no second open to save there.

In concrete terms, a test on the second file creates T and opens it twice for the rows `1, x` and `2, y` today, and then never reads it. With the helper, such a test does none of that work. A test that does need T still starts from the same two rows, with the same primary key on `A`, but T is opened once for the inserts and the file is synced once at the end of the preparation.

An exception between the two `SetCommitSyncs` calls would leave the setting off. That does no harm: the exception fails the test, and the component goes away in `TearDown`. I see no reason for a guard object. The table has to be closed before the setting comes back on, so that no open dataset is involved when the file is synced.

Building T on request brings one new risk. A test could forget the call, or the helper could insert nothing, and a check for an empty table after `truncate table T` would then prove very little. I therefore have `DropAndTruncateInTheQuerysDatabase` first check that `Rows("T")` has size 2. Its comment about key 1 says the key was used in `SetUp`, which is no longer true, so it has to name `MakeT`. The class comment likewise has to stop promising T to every test.

`AMissingTableIsNoErrorForDropButOneForTruncate` names only `NOPE`, so it could do without T. I keep T there on purpose, because a missing name is a better case when the database does hold another table. Since the test pays for T, it should also use it: after `drop table NOPE`, `drop table if exists NOPE` and the refused `truncate NOPE`, it now checks that T still has its 2 rows. At present a DROP that hit the wrong table would go unnoticed in that test.

`ParseErrors` needs T as well, because its texts include `drop table T x y` and `truncate T x y`, so it calls the helper first. The helper uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` for them. What should be pinned down is that both rows exist before the first TRUNCATE and that statements on a missing table leave them alone. I do not add a check on elapsed time, because it would depend on the disk and fail at random.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/sql_query_test.h"
@@ -18,17 +20,30 @@
 using ::testing::StartsWith;
 
 // Runs DROP TABLE and TRUNCATE as SQL text and then reads the tables back, so each refusal is
-// checked both by its error code and by what is left in the table. Every test starts from T with
-// two rows. The tests on a second file call OtherFile, which hands back the quoted path to put
-// into the SQL, while the component named OTHER serves to look at the result from outside the
-// statement. That component is closed before a statement goes to the file by its path.
+// checked both by its error code and by what is left in the table. A test that needs a table in the
+// query's own database calls MakeT first; the others do not pay for one. The tests on a second file
+// call OtherFile, which hands back the quoted path to put into the SQL, while the component named
+// OTHER serves to look at the result from outside the statement. That component is closed before a
+// statement goes to the file by its path.
 class DropTruncateTest : public SqlQueryTest {
  protected:
-  void SetUp() override {
-    SqlQueryTest::SetUp();
+  // The table T with two rows in the query's database. Nothing relies on the file while T is being
+  // built, so the commits go without syncs and both rows go in through one open of the table.
+  void MakeT() {
+    database_->SetCommitSyncs(false);
     Run("create table T (A integer primary key, B string(10))");
-    Insert("T", {{"A", "1"}, {"B", "x"}});
-    Insert("T", {{"A", "2"}, {"B", "y"}});
+    const std::vector<std::pair<std::string, std::string>> rows = {{"1", "x"}, {"2", "y"}};
+    auto table = TableOn("T");
+    table->Open();
+    for (const auto& [a, b] : rows) {
+      table->Append();
+      table->FieldByNameOrFail("A").SetAsString(a);
+      table->FieldByNameOrFail("B").SetAsString(b);
+      table->Post();
+    }
+    table->Close();
+    // Syncs the file once; the statements under test then run with the engine's default.
+    database_->SetCommitSyncs(true);
   }
 
   // Another file with the table X (one row), closed again.
@@ -53,9 +68,12 @@
 };
 
 TEST_F(DropTruncateTest, DropAndTruncateInTheQuerysDatabase) {
+  MakeT();
+  // Without rows to remove, the check after the truncate would prove nothing.
+  ASSERT_EQ(Rows("T").size(), 2u);
   Run("truncate table T");
   EXPECT_THAT(Rows("T"), IsEmpty());
-  // Gives the second spelling a row to remove. Key 1 was already used in SetUp, so the insert also
+  // Gives the second spelling a row to remove. Key 1 was already used in MakeT, so the insert also
   // relies on the first truncate having cleared the primary key.
   Insert("T", {{"A", "1"}});
   Run("truncate T");
@@ -65,6 +83,8 @@
 }
 
 TEST_F(DropTruncateTest, AMissingTableIsNoErrorForDropButOneForTruncate) {
+  // The name is missing from a database that does hold another table.
+  MakeT();
   // DROP is silent about a missing table even without IF EXISTS; an exception out of Run would
   // fail the test.
   Run("drop table NOPE");
@@ -73,9 +93,12 @@
   EXPECT_EQ(ErrorOf("truncate NOPE", &message), 30491);
   EXPECT_THAT(message, StartsWith("Error truncating table: '"));
   EXPECT_THAT(message, HasSubstr("NOPE"));
+  // None of the three statements fell back on the table that is there.
+  EXPECT_EQ(Rows("T").size(), 2u);
 }
 
 TEST_F(DropTruncateTest, ParseErrors) {
+  MakeT();
   struct Case {
     const char* Sql;
     int32_t Code;
